The streaming decoder's chunked-read test uses a single stereo FLAC song, and its seek test uses only stereo songs. A mistake in streaming mono, Ogg or MP3 data in small chunks would therefore go unnoticed there. Nothing decodes an RF64 file, an Ogg Opus file or a playable file with more than two channels, although the decoder promises all three. Please have chunked streaming checked against the same range of songs as whole-clip decoding, including those kinds and the reported rate. Also test seeking in mono, multichannel and RF64 songs, and pin the channel limit from both sides.

The decoder has two entry points, and the tests treat them unequally. `decodeClip` runs over a table of six files: two WAVs, a mono FLAC, an Ogg Vorbis file and two MP3s. The chunked-read test for `openSongDecoder` encodes one file, a stereo FLAC at 32000 Hz with 5000 frames, and compares only that. The two paths probably share most of their code, but the streaming one has its own hazard: it must carry leftover decoded data from one small read to the next, and how it does so depends on the codec.

The cause is simply where the table lives. It is a local array inside the first test, with a local `Case` struct, so the second test cannot reach it and builds its own input. I want one list of songs that both tests walk. Then a format added for one path is automatically checked on the other.

I considered giving the streaming test a second table of its own. That would copy the encoder calls, and the two tables could drift apart again, which is the present problem. Another option is a parameterized gtest suite, but this file consistently loops over cases and names the failing one, so a shared function in the anonymous namespace fits better. I call the struct `SongCase` and the function `everySong`, and the existing six entries keep their values.

The list also has gaps of its own. The decoder's header says that files starting with "RF64" go to libsndfile, that Ogg covers both Vorbis and Opus, and that channels past the second are dropped. The first test is named `DecodesEveryFormatToStereoAtItsRate`, yet its table has no RF64 entry, no Opus entry and no file with more than two channels. I add those three, and I move the 32000 Hz stereo FLAC song into the list so that the chunked comparison keeps its present input.

For the multichannel entry I use `SongDecoder::kMaxChannels`, which is 16, rather than an ordinary layout such as six. One file then covers both the dropping of extra channels and the highest count that should be accepted. The fixture writes channel 0 at half scale and all the others at a quarter, so the expected peaks are the same as for stereo: 0.5 on the left and 0.25 on the right. Summing the extra channels into either side would move those peaks well outside a tolerance of 0.001. The test cannot tell the second channel from the third, because both carry the same samples, and I accept that.

The upper side of the limit belongs with the refusals. Today the only file with too many channels has 20, so an implementation that wrongly accepted 17, 18 or 19 would still pass. I add a 17-channel WAV that must give "Audio file could not be read: 17 channels", in the same form as the message for 20. Together with the 16-channel song, this fixes the boundary exactly where the header puts it.

Opus needs more care than the other additions, because it is lossy and has encoder delay. I encode it at 48000 Hz, a rate that Opus supports natively, so the reported rate should be the one written. I allow 0.1 on the level and 1000 frames on the length. The level tolerance still separates the channels: the left must lie between 0.4 and 0.6 and the right between 0.15 and 0.35, so swapped or doubled channels fail. The 24000 frames hold exactly 220 periods of the 440 Hz sine, so the signal finishes near zero rather than with a jump.

In the streaming test I keep the exact `ASSERT_EQ` comparison for every song, including the lossy ones. That is not too strict, because neither side is compared with the original sine. Both sides decode the same bytes, and splitting the output into smaller reads should not alter any sample. A tolerance would only hide the fault this test is meant to find, such as a sample lost or repeated at a chunk boundary.

A concrete case is the mono FLAC with 8820 frames at 44100 Hz. Under the present lines it goes through `decodeClip` alone: the rate, the 8820 frames and the 0.5 peaks are checked, and no chunked read of it ever happens. With the shared list, the streaming test also opens it, expects `rate()` to return 44100, and reads chunks of 1, 2, 4, 8 frames and so on. Each pair must equal the matching left and right samples, and the count must finish at 8820. The first test has already shown that both sides of that clip peak at 0.5, so the equality also confirms that the streamed mono is doubled.

The 32000 Hz stereo FLAC shows that nothing is given up. Today its 5000 frames are compared with the whole decode and a further read must return 0. It still gets the same chunk sizes and the same comparisons, and it gains the level and rate checks from the first test.

There is one weakness inside the loop itself. It indexes `whole->left[at + i]` without first checking that the whole decode is that long. If the stream ever returned more frames than the clip, the test would read past the end of the vector before it reached the final count check. With one lossless file that is a remote worry. With MP3 and Opus in the list, where length handling is more delicate, I want a clear failure, so `ASSERT_LE(at + got, whole->frames())` comes before the comparison.

The seek test keeps its own table, because it needs one-second songs: it seeks to frames 20000 and 5000 and requires a straight read of more than 30000 frames. I add RF64, a mono FLAC and a 16-channel WAV there, all lossless and all held to 1e-4. They matter because seeking counts in frames, while a decoder may hold its data in samples or bytes. A mix-up of frames with pairs of samples would go unnoticed in stereo and be badly off with one channel or sixteen.

I leave the lossy seek cases as the stereo Ogg and MP3 songs. After a jump, a lossy codec rebuilds its state from earlier data, and how closely that matches a straight read for other songs still has to be checked before a tolerance is chosen. The chunked test has no such doubt, since it never jumps.

The rest is small. The opening comment lists four formats and describes only a left and a right channel, so it has to name RF64 and Opus and say that every channel other than the left is at a quarter. `SCOPED_TRACE(c.name)` goes into the streaming loop so that a failed assertion names its song. An `ASSERT` that fails there still ends the whole test at that song, just as it does in the first test, and I find that acceptable. No new header is needed, as the sndfile constants already reach this code through the fixtures.

@@ -1,6 +1,7 @@
 /*
- * Checks decodeClip and openSongDecoder on short sine clips in WAV, FLAC, Ogg Vorbis and MP3. Left
- * is at half scale and right at a quarter, so the output levels show whether channels are mapped
+ * Checks decodeClip and openSongDecoder on short sine clips in WAV, RF64, FLAC, Ogg Vorbis, Ogg
+ * Opus and MP3, with one to sixteen channels. Left is at half scale and every other channel at a
+ * quarter, so the output levels show whether channels are mapped
  * correctly. decodeClip returns whole stereo float channels at the file's own rate. The streaming
  * decoder reads interleaved stereo frames in chunks and seeks by frame. The tests compare both
  * paths sample by sample, and check the error messages for input the decoder will not play.
@@ -25,34 +26,51 @@
     return p;
 }
 
-}  // namespace
-
-TEST(SongDecoder, DecodesEveryFormatToStereoAtItsRate) {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        int rate;
-        int frames;
-        bool mono;
-        float tolerance;  // of the level
-        // Lossy formats may add or drop up to this many frames, so the frame count is compared
-        // with this slack.
-        int frameSlack;   // encoder delay and padding of the lossy formats
-    };
-    const Case cases[] = {
+// One encoded sine and what the decoder should make of it.
+struct SongCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int rate;
+    int frames;
+    bool mono;
+    float tolerance;  // of the level
+    // Lossy formats may add or drop up to this many frames, so the frame count is compared
+    // with this slack.
+    int frameSlack;   // encoder delay and padding of the lossy formats
+};
+
+// The containers, codecs and channel counts the decoder plays. Whole and streamed decoding are
+// both checked on this list.
+std::vector<SongCase> everySong() {
+    return {
         {"wav from the project's writer", test::wavSong(22050, 4410), 22050, 4410, false, 0.001f, 0},
         {"wav 8-bit mono", test::encodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 2205), 11025, 2205,
          true, 0.01f, 0},
+        // Channels past the second are dropped, so this one comes out like a stereo file.
+        {"wav with the most channels",
+         test::encodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, SongDecoder::kMaxChannels, 800), 8000, 800,
+         false, 0.001f, 0},
+        {"rf64", test::encodeSong(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 8000, 2, 800), 8000, 800, false, 0.001f,
+         0},
         {"flac mono", test::encodeSong(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 8820), 44100, 8820, true,
          0.001f, 0},
+        {"flac stereo", test::encodeSong(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 2, 5000), 32000, 5000,
+         false, 0.001f, 0},
         {"ogg vorbis", test::encodeSong(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 22050), 44100, 22050,
          false, 0.05f, 0},
+        {"ogg opus", test::encodeSong(SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 2, 24000), 48000, 24000, false,
+         0.1f, 1000},
         {"mp3 stereo", test::encodeSong(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 22050), 44100,
          22050, false, 0.05f, 2500},
         {"mp3 mono", test::encodeSong(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 1, 11025), 22050,
          11025, true, 0.05f, 2500},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(SongDecoder, DecodesEveryFormatToStereoAtItsRate) {
+    for (const SongCase& c : everySong()) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<const AudioClip> clip;
         ASSERT_NO_THROW(clip = decodeClip(c.bytes));
@@ -69,22 +87,27 @@
 }
 
 TEST(SongDecoder, StreamingReadsGiveTheSameSamplesInAnyChunkSize) {
-    const auto bytes = test::encodeSong(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 2, 5000);
-    const auto whole = decodeClip(bytes);
-    auto dec = openSongDecoder(bytes);
-    std::vector<float> out(2 * 777);
-    size_t at = 0;
-    // Chunk sizes cycle through 1 to 777 frames, and out holds 2 × 777 floats for the largest
-    // interleaved chunk. Each chunk must equal the whole decode exactly.
-    for (size_t got; (got = dec->read(out.data(), 1 + at % 777)) > 0; at += got) {
-        for (size_t i = 0; i < got; ++i) {
-            ASSERT_EQ(out[2 * i], whole->left[at + i]);
-            ASSERT_EQ(out[2 * i + 1], whole->right[at + i]);
-        }
-    }
-    EXPECT_EQ(at, whole->frames());
-    // Once the data runs out, further reads keep returning 0 frames.
-    EXPECT_EQ(dec->read(out.data(), 10), 0u);  // stays at the end
+    for (const SongCase& c : everySong()) {
+        SCOPED_TRACE(c.name);
+        const auto whole = decodeClip(c.bytes);
+        auto dec = openSongDecoder(c.bytes);
+        EXPECT_EQ(dec->rate(), c.rate);
+        std::vector<float> out(2 * 777);
+        size_t at = 0;
+        // Chunk sizes vary between 1 and 777 frames, and out holds 2 × 777 floats for the largest
+        // interleaved chunk. Each chunk must equal the whole decode exactly, in lossy formats too,
+        // since both sides decode the same bytes.
+        for (size_t got; (got = dec->read(out.data(), 1 + at % 777)) > 0; at += got) {
+            ASSERT_LE(at + got, whole->frames());
+            for (size_t i = 0; i < got; ++i) {
+                ASSERT_EQ(out[2 * i], whole->left[at + i]);
+                ASSERT_EQ(out[2 * i + 1], whole->right[at + i]);
+            }
+        }
+        EXPECT_EQ(at, whole->frames());
+        // Once the data runs out, further reads keep returning 0 frames.
+        EXPECT_EQ(dec->read(out.data(), 10), 0u);  // stays at the end
+    }
 }
 
 TEST(SongDecoder, RefusesWhatItCannotPlay) {
@@ -109,6 +132,8 @@
         {"a rate below 1000 Hz", slowRate, "Audio file could not be read: rate 100"},
         {"too many channels", test::encodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 20, 100),
          "Audio file could not be read: 20 channels"},
+        {"one channel too many", test::encodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 17, 100),
+         "Audio file could not be read: 17 channels"},
         {"a clip over a minute", test::encodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, 61000),
          "Audio file could not be read: longer than 60 s"},
     };
@@ -145,7 +170,12 @@
     };
     const Case cases[] = {
         {"wav", test::wavSong(44100, 44100), 1e-4f},
+        // Seeks count frames, whatever the number of channels in the file.
+        {"wav with the most channels",
+         test::encodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, SongDecoder::kMaxChannels, 44100), 1e-4f},
+        {"rf64", test::encodeSong(SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, 2, 44100), 1e-4f},
         {"flac", test::encodeSong(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 44100), 1e-4f},
+        {"flac mono", test::encodeSong(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 44100), 1e-4f},
         {"ogg", test::encodeSong(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100), 0.05f},
         {"mp3", test::encodeSong(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 44100), 0.05f},
     };
